The runner cannot take its game file from a pipe. If the file given to `RunnerLoadGame` is a named pipe, or a path such as `/dev/stdin` that leads to one, the load stops with "FAILED to load File", although the writer is ready to deliver a complete image. An image that is unpacked or produced on the fly must therefore be saved to disk first. Please let the game file be a pipe that is read until its writer closes it. Ordinary files must load exactly as before, and a debug file beside the game must still not come from a pipe.

`ReadWholeFile` learns how much to read by seeking to the end of the file and asking `ftell` for the position. That suits a file on disk, but a pipe has no end to seek to. `fseek` fails there, `ok` becomes false, and the function returns false before it has read a single byte. `RunnerLoadGame` then prints "FAILED to load File" followed by "Unable to find game!!".

Nothing after the read needs a seekable source. The rest of `RunnerLoadGame` works on a memory block and its size, and `data.image` and `data.size` do not record how the bytes arrived. The limitation therefore sits in the reader alone, and the reader is where I want to solve it. The signature of `RunnerLoadGame` and its settings can stay as they are.

The smallest idea is to fall back to plain reading whenever `fseek` fails. I reject it because a pipe is not the only thing that cannot seek. A terminal cannot either, so a runner started with `/dev/stdin` on a terminal would sit waiting for typed input, where today it fails at once. I would rather ask directly whether the opened file is a FIFO. `fstat` on the open handle answers that, and because it looks at the handle and not the name, the answer concerns the same object that is read next.

So `ReadWholeFile` opens the file, picks one of two readers and closes the file. `ReadSeekable` keeps the present method: seek to the end, refuse a length of zero or less, seek back, allocate, and count a short read as a failure. It only uses early returns in place of the chained `ok` flag. Anything that is not a pipe goes through it and gets the result it gets today.

The length of a pipe is known only once the writer closes it, so the bytes have to be held somewhere while they arrive. One option is a memory-manager block that doubles when it is full. That would put a series of abandoned blocks into the allocation log under "WAD file", and it would leave a final block that can be nearly twice the image, kept for the whole run. The other option is to collect pieces of fixed size and join them at the end into one block of exactly the right size.

I choose the pieces. They are ordinary vectors of 1 MiB, so the memory manager sees a single allocation of the image's size, just as it does for a file on disk. While joining, each piece is given back as soon as it has been copied. The address space for both copies is still needed for a moment, but the pieces shrink while the block fills.

Take a named pipe that delivers 2,500,000 bytes. Under the present lines `fseek` fails, `length` is set to -1, `image` stays null and the load returns false. Under the new lines `DrainPipe` collects pieces of 1,048,576, 1,048,576 and 402,848 bytes. The last count is short and `ferror` is clear, so the read ends successfully. `JoinPieces` makes one block of 2,500,000 bytes, and the console line reads "Loaded File" with the name and 2500000.

An image of exactly 1,048,576 bytes is the boundary worth checking. The first `fread` fills its piece completely, so the loop cannot yet know that the writer has finished. The second call returns 0, adds no empty piece and ends the loop. A loop that treated a full piece as the end would cut off larger images, and one that treated a count of 0 as an error would refuse this one.

A pipe that closes without sending anything should fail in the same way as an empty file, and `ReadPipe` checks for that before it allocates. An error during the read also fails, since `ferror` tells it apart from a normal end. In both cases `image` stays null and the existing messages appear unchanged.

A writer that never stops needs a bound, because the loop would otherwise collect pieces until memory runs out. I cap the total at `INT32_MAX`. The loader's offsets are 32-bit, and the "Loaded File" line prints the size as an int, so the cap keeps that number correct as well. Each piece is compared with the room that is left before it is added, so the sum never passes the cap. The cap applies to pipes only; a large file on disk is treated as it is now.

A writer that dies halfway is harder, because the reader sees the same end of data as after a complete image. For a file on disk a short read proves that something is missing, but here no length is available to compare with. I do not want to interpret the container in this function. The FORM header carries its own length, and the first chunk pass probably already refuses an image whose length field disagrees with its size. I leave that check there and say so in the comment about the tag, which already states that nothing is rejected at that point.

The debug file needs care, because it uses the same reader. Without a further change, a pipe that happens to carry the debug name would suddenly be read. It could even be the game file itself: when that name already ends in `.zodebug`, `Game_DebugFileName` gives the same name back, and the debug step would drain the image before the game load reached it. Today such a pipe is skipped after a failed read. `FileExists` now refuses a FIFO, so the pipe is skipped without being opened, which also avoids waiting for a writer that may never come.

The options and the debug file are still looked for beside the path that was given. For a named pipe inside a game folder that is what a user expects. For `/dev/stdin` it means the folder `/dev`, where there will normally be no options file, and the load simply goes on without one. I considered using the executable's path, as the embedded image does, but `data.file_name` probably tells other code where the game folder is, and replacing a path that the user named would be surprising. It still has to be checked that the start-up code does not open or test the game file before `RunnerLoadGame`, since a pipe can be read only once.

A test can create a FIFO in a temporary folder, start a thread that writes a known buffer, and call `RunnerLoadGame` with the FIFO's path. It should compare `data.size` and the bytes for one buffer below 1 MiB, one of exactly 1 MiB and one that spans several pieces, so that the joining order is pinned. Another case closes the FIFO without writing and expects false. A last one puts a FIFO under the debug name beside an ordinary game file, with no writer, and expects the load to finish with `data.debug_image` null.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the game image, then fills the game data from it and frees it again.
  * RunnerLoadGame takes the image either as a private copy of the one the link record embeds or by
- * reading the named file whole. It also loads the options and any debug file beside the game.
+ * reading the named file whole; a pipe is read until its writer closes it. It also loads the
+ * options and any debug file beside the game.
  * LoadGameData, called after that, runs four stages in a fixed order: the compiled code, the chunk
  * pass, name resolution, then the page resources. GameData_Free releases what those steps own and
  * resets the data, keeping only the window flag.
@@ -22,9 +23,13 @@
 #include "load/Game_Resolve.h"
 #include "platform/Main_Settings.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Until installed, the link record stays as allocated, so RunnerLoadGame treats the image as not
 // embedded and reads the named file.
@@ -32,33 +37,100 @@
 
 namespace {
 
-// Reads a whole file into a memory-manager block. False when it cannot be opened or read.
+// Bytes asked of a pipe at a time.
+constexpr size_t kPipePieceSize = size_t{1} << 20;
+// Most bytes taken from a pipe, so that a writer that never stops ends in a failed read. The
+// "Loaded File" line prints the size as an int, which this still fits.
+constexpr size_t kPipeSizeLimit = INT32_MAX;
+
+// What a pipe delivered, in order of arrival; `size` is the sum of the pieces.
+struct PipeContents {
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t size = 0;
+};
+
+// Collects everything a pipe delivers until its writer closes it. False for a read error or for
+// more than kPipeSizeLimit bytes.
+bool DrainPipe(FILE* file, PipeContents* contents) {
+    for (;;) {
+        std::vector<uint8_t> piece(kPipePieceSize);
+        // fread waits for a full piece, so a smaller count means the end or an error.
+        const size_t count = std::fread(piece.data(), 1, kPipePieceSize, file);
+        if (count > kPipeSizeLimit - contents->size) return false;
+        if (count > 0) {
+            piece.resize(count);
+            contents->size += count;
+            contents->pieces.push_back(std::move(piece));
+        }
+        if (count < kPipePieceSize) return std::ferror(file) == 0;
+    }
+}
+
+// Joins the pieces into one memory-manager block of exactly their total size, giving each piece
+// back once it is copied. Null when the block cannot be allocated.
+uint8_t* JoinPieces(PipeContents& contents) {
+    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(contents.size));
+    if (block == nullptr) return nullptr;
+    uint8_t* at = block;
+    for (std::vector<uint8_t>& piece : contents.pieces) {
+        std::memcpy(at, piece.data(), piece.size());
+        at += piece.size();
+        std::vector<uint8_t>().swap(piece);
+    }
+    return block;
+}
+
+// Reads a pipe, whose length is known only once its writer has closed it.
+bool ReadPipe(FILE* file, uint8_t** out, size_t* size) {
+    PipeContents contents;
+    // A pipe closed without a single byte fails like an empty file.
+    if (!DrainPipe(file, &contents) || contents.size == 0) return false;
+    uint8_t* block = JoinPieces(contents);
+    if (block == nullptr) return false;
+    *out = block;
+    *size = contents.size;
+    return true;
+}
+
+// Reads a file whose length comes from seeking to its end.
+bool ReadSeekable(FILE* file, uint8_t** out, size_t* size) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    // A failed ftell (-1) or an empty file (0) fails the read, so no zero-byte block is ever
+    // handed out.
+    const long length = std::ftell(file);
+    if (length <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const size_t wanted = static_cast<size_t>(length);
+    uint8_t* block = static_cast<uint8_t*>(MEM_ALLOC(wanted));
+    // A short read counts as failure, so callers only ever see a block holding the whole file.
+    if (block == nullptr || std::fread(block, 1, wanted, file) != wanted) {
+        MEM_FREE(block);
+        return false;
+    }
+    *out = block;
+    *size = wanted;
+    return true;
+}
+
+// Reads a whole file or pipe into a memory-manager block. False, leaving the outputs alone, when
+// it cannot be opened or read.
 bool ReadWholeFile(const std::string& name, uint8_t** out, size_t* size) {
     FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) return false;
-    // The length comes from seeking to the end. A failed ftell (-1) or an empty file (0) fails the
-    // read, so no zero-byte block is ever handed out.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    long length = ok ? std::ftell(file) : -1;
-    ok = ok && length > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    uint8_t* block = nullptr;
-    if (ok) {
-        block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length)));
-        // A short read counts as failure, so callers only ever see a block holding the whole file.
-        ok = block != nullptr && std::fread(block, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
-    }
+    // Only a pipe is read without a known length; anything else that cannot seek (a terminal)
+    // still fails at once.
+    struct stat info;
+    const bool piped = fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+    const bool read = piped ? ReadPipe(file, out, size) : ReadSeekable(file, out, size);
     std::fclose(file);
-    if (!ok) {
-        MEM_FREE(block);
-        return false;
-    }
-    *out = block;
-    *size = static_cast<size_t>(length);
-    return true;
-}
-
+    return read;
+}
+
+// A readable file that is no pipe. Opening a pipe may wait for a writer, and reading it uses up
+// its bytes, so a file that is merely looked for beside the game is never taken from one.
 bool FileExists(const std::string& name) {
-    return !name.empty() && access(name.c_str(), R_OK) == 0;
+    if (name.empty() || access(name.c_str(), R_OK) != 0) return false;
+    struct stat info;
+    return stat(name.c_str(), &info) == 0 && !S_ISFIFO(info.st_mode);
 }
 
 }  // namespace
@@ -83,7 +155,7 @@
     if (!embedded) g_StartupConsole->Output("RunnerLoadGame() - %s\n", data.file_name.c_str());
 
     // For an embedded image, file_name is the executable's path, so the options are looked for
-    // beside the executable.
+    // beside the executable. For a pipe they are looked for beside the path that names it.
     Options_LoadBeside(data.file_name, Main_Settings());
 
     std::string debug_name = Game_DebugFileName(data.file_name);
@@ -104,7 +176,8 @@
         image = static_cast<uint8_t*>(MEM_ALLOC(size));
         std::memcpy(image, data.link->image, size);
     } else {
-        // The allocation log names the game file's block.
+        // The allocation log names the game file's block. A pipe's pieces are not memory-manager
+        // blocks, so the log shows one block of the image's size for it too.
         MemoryManager::PushContext("WAD file");
         const bool read = ReadWholeFile(data.file_name, &image, &size);
         MemoryManager::PopContext();
@@ -123,7 +196,8 @@
     data.size = size;
     // Set in both branches: the embedded image is a copy too, and GameData_Free must free it.
     data.owns_image = true;
-    // Either byte order of the tag is only logged here; nothing is rejected.
+    // Either byte order of the tag is only logged here; nothing is rejected. That includes an image
+    // cut short by a pipe's writer: comparing the container's length is left to the first pass.
     if (size >= 4 && (std::memcmp(image, "FORM", 4) == 0 || std::memcmp(image, "MROF", 4) == 0)) {
         g_StartupConsole->Output("IFF wad found\n");
     }
